The equaliser tests compare every band when they shape a node directly, but they hardly look at what the engine gives a bus. One bus is checked by the gain and filter type of a single band, another by one gain, so a bus running the wrong layout could pass. Changing the layout of a channel that already runs on two buses, and switching its equaliser off again, are not covered either. Please check whole layouts for buses in all three types, cover those channel changes, and state each layout's expected frequencies and bandwidths once.

The strength of these tests is `expectBands`, which walks every band, compares type, frequency, bandwidth and gain exactly for the leading entries, and requires the later ones to be bypassed. The node test uses it after each call to `shapeEQ`, and the channel part of the engine test uses it for each bus copy. The bus part does not use it, and that is where the coverage is thin.

For bus 1 the present code sets `eqHighGain` to -10, calls `updateBusEQ` and then reads `bands[2].gain` and `bands[2].filterType`. Apart from the node's own bypass flag, nothing else is read: not the shelf's frequency or bandwidth, not bands 0 and 1, and not whether bands 3 to 10 are bypassed. For bus 3, which gets its device after its settings, the band check is a single gain, `bands[0].gain` against 6.

The bus 3 case shows how weak that is. The bus asks for `EQType::bands2` with a low gain of 6. Suppose the engine ignored the type and shaped it as a 3-band equaliser. Band 0 would still be a low shelf with gain 6, so the present check would pass. With a whole-layout comparison, band 1 has to be a high shelf at 8000 Hz with gain 0. A parametric band at 1000 Hz with bandwidth 1.5 would fail there on type, frequency and bandwidth, and band 2 would fail as well because it would not be bypassed.

Bus 1 gains in the same way. Its type is never set in this test, and `EQSettings` starts with `bands3` and zero gains, so the full expectation is a low shelf at 80 Hz with gain 0, a peak at 1000 Hz with gain 0 and a high shelf at 8000 Hz with gain -10. That expectation includes the two facts checked today, the gain and the type of band 2, so nothing is loosened by replacing them.

The channel side has a different gap. The test gives the channel a copy on each of two buses, makes one 2-band update and checks both copies. It never changes the layout once the copies run, and it never switches the equaliser off. A channel whose later updates reached only one copy would go unnoticed, although reaching every copy is what the test is named for.

Before adding cases I want the layouts written down once. The 80 Hz and 8 kHz values appear as literals in each 2- and 3-band list, 1 kHz appears in the 3-band one, and the eleven centre frequencies live inside the node test, where the engine tests cannot use them. Repeating them in more tests would make a deliberate change of layout tedious and a typing mistake easy. So I add `twoBands`, `threeBands` and `elevenBands`, which take gains and return the expected `Band` list.

I do not derive the expectations by calling `shapeEQ` on a spare `EQNode` and comparing the diagnostics with that node. It would be shorter, but if the engine uses `shapeEQ` itself, as it probably does, a wrong frequency would then appear on both sides and the comparison would still pass. Literal frequencies and bandwidths in the test keep the expectation independent of the code under test.

`elevenBands` takes a list of gains and returns one entry per gain. That suits the existing case where five gains leave bands 5 to 10 bypassed: the list has five entries, and `expectBands` already requires everything after them to be bypassed. It indexes a table of eleven frequencies, so it must not be given more than eleven gains, and a comment says so. What a longer list should do to a node is a separate question that I leave alone.

For the channel copies I add `expectCopies`, which takes the channel's diagnostics, the expected number of buses, the bypass state and the band list. The count matters because a loop over an empty vector passes silently, so it is asserted first, as the present test does. The bus id goes into a `SCOPED_TRACE`, which also covers failures inside `expectLayout`, where today the message carries only the band index.

The channel sequence then has three steps. First comes the present 2-band case with a low gain of -4 and a high gain of 0. Next I switch to `bands11` with the gains -5, 4 and -3. Band 1 was a high shelf at 8000 Hz a moment before and must now be a peak at 64 Hz with gain 4, while bands 3 to 10 must be bypassed. Finally I set `eqEnabled` to false: both copies must report bypass and still hold those three bands, which matches what the node test establishes for a disabled 3-band equaliser.

Buses get a test of their own, because the existing one already covers several things and its last bus takes over the first output device. The new test gives a second bus a disabled 2-band equaliser with gains 2 and -3, then takes bus 1 through three, eleven and two bands. After each step it checks bus 1 in full and checks that bus 2 still has its own two bands and its bypass. Checking only a bypass flag on the other bus, as today, would miss gains written to the wrong node.

The order of the steps is deliberate. Going from eleven bands to two is where bands left over from the previous layout would show, since bands 2 to 10 were all active just before. The bus gains are 4, -5 and 6 for low, mid and high, so a swapped gain is visible, and the mid gain must not appear in the 2-band result. The eleven gains run from 11 down to 1, so a reversed or shifted list is visible too. The test ends by switching the equaliser off and expecting the two bands to remain.

I avoid full-layout checks where the result is not settled by what I know. An `EQDiagnostics` for a bus without a graph has default bands that are not marked bypassed, so comparing a layout there would be meaningless, and the `hasGraph` check for bus 3 stays as it is. Bus 2 in the existing test never has `updateBusEQ` called for it, so I keep only its bypass check there, and in the new test I update the second bus explicitly before comparing it.

The node test keeps the same steps and the same expected values, only expressed through the shared lists. All comparisons remain exact. The gains are small whole numbers and the frequencies and bandwidths are exactly representable as `float`, so no tolerance is needed. The engine itself does not change, and the new cases rely on its documented behaviour: the bypass follows the switch, the layout's bands take their gains, and every other band is bypassed.

@@ -2,7 +2,8 @@
  * Checks how shapeEQ maps a channel's equaliser settings onto an EQNode's bands for the 2-, 3- and
  * 11-band types. It also checks how updateChannelEQ and updateBusEQ reach the engine's per-bus
  * channel copies and the bus nodes, as diagnostics report them. Each Band lists one expected
- * active band. expectBands then walks every band of a node or diagnostics record: the leading
+ * active band, and twoBands, threeBands and elevenBands list those of a whole layout. expectBands
+ * then walks every band of a node or diagnostics record: the leading
  * entries must match exactly and every later one must be bypassed.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,27 @@
     float bandwidth;
     float gain;
 };
+
+// The active bands each layout should give for its gains, written out here rather than taken from
+// shapeEQ, so that a wrong frequency or bandwidth there cannot hide.
+std::vector<Band> twoBands(float low, float high) {
+    return {{EQFilterType::lowShelf, 80, 1.0f, low}, {EQFilterType::highShelf, 8000, 1.0f, high}};
+}
+
+std::vector<Band> threeBands(float low, float mid, float high) {
+    return {{EQFilterType::lowShelf, 80, 1.0f, low},
+            {EQFilterType::parametric, 1000, 1.5f, mid},
+            {EQFilterType::highShelf, 8000, 1.0f, high}};
+}
+
+// Band i takes gains[i]; a shorter list gives fewer bands. At most 11 gains.
+std::vector<Band> elevenBands(const std::vector<float>& gains) {
+    const float hz[] = {32, 64, 125, 250, 500, 1000, 2000, 4000, 8000, 16000, 20000};
+    std::vector<Band> bands;
+    for (std::size_t i = 0; i < gains.size(); ++i)
+        bands.push_back({EQFilterType::parametric, hz[i], 1.0f, gains[i]});
+    return bands;
+}
 
 // The band accessor is passed as a callable so one check serves both EQNode and EQDiagnostics.
 // Fields are compared with exact equality, so expected values must equal what is stored.
@@ -53,6 +75,18 @@
         EQNode::kBandCount, active);
 }
 
+// The channel must have `count` bus copies, all running the same equaliser.
+void expectCopies(const ChannelDiagnostics& channel, std::size_t count, bool bypass,
+                  const std::vector<Band>& active) {
+    ASSERT_EQ(channel.buses.size(), count);
+    for (const auto& bus : channel.buses) {
+        SCOPED_TRACE(bus.busId);
+        ASSERT_TRUE(bus.eq);
+        EXPECT_EQ(bus.eq->bypass, bypass);
+        expectLayout(*bus.eq, active);
+    }
+}
+
 TEST_F(EngineTest, EqualiserLayoutsShapeTheNodes) {
     start();
     auto channel = engine->addInputChannel();
@@ -61,33 +95,23 @@
     channel->eqHighGain = 5.0f;
     channel->eqBands = std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
     EQNode node;
-    const auto low = EQFilterType::lowShelf;
-    const auto high = EQFilterType::highShelf;
-    const auto peak = EQFilterType::parametric;
 
     channel->eqType = EQType::bands3;
     shapeEQ(node, *channel);
-    // The 3-band layout is a low shelf at 80 Hz, a peak at 1 kHz with bandwidth 1.5 and a high
-    // shelf at 8 kHz, taking the low, mid and high gains.
-    expectLayout(node, {{low, 80, 1.0f, 3}, {peak, 1000, 1.5f, -2}, {high, 8000, 1.0f, 5}});
+    expectLayout(node, threeBands(3, -2, 5));
     EXPECT_TRUE(node.bypass());  // eqEnabled is false, the bands are still set
 
     channel->eqType = EQType::bands11;
     channel->eqEnabled = true;
     shapeEQ(node, *channel);
-    // In the 11-band layout, band i takes eqBands[i] as its gain, with bandwidth 1 at these
-    // centres; the gains 1 to 11 make any shift visible.
-    const float hz[] = {32, 64, 125, 250, 500, 1000, 2000, 4000, 8000, 16000, 20000};
-    std::vector<Band> eleven;
-    for (int i = 0; i < 11; ++i)
-        eleven.push_back({peak, hz[i], 1.0f, float(i + 1)});
-    expectLayout(node, eleven);
+    // The gains 1 to 11 make any shift visible.
+    expectLayout(node, elevenBands({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     EXPECT_FALSE(node.bypass());
 
     // Back to two bands: everything above band 1 is bypassed; the mid gain has no effect.
     channel->eqType = EQType::bands2;
     shapeEQ(node, *channel);
-    expectLayout(node, {{low, 80, 1.0f, 3}, {high, 8000, 1.0f, 5}});
+    expectLayout(node, twoBands(3, 5));
 
     // A short list of gains sets only the bands it has.
     channel->eqType = EQType::bands11;
@@ -95,7 +119,7 @@
     // active just before.
     channel->eqBands = std::vector<float>{1, 2, 3, 4, 5};
     shapeEQ(node, *channel);
-    expectLayout(node, {eleven.begin(), eleven.begin() + 5});
+    expectLayout(node, elevenBands({1, 2, 3, 4, 5}));
 }
 
 TEST_F(EngineTest, ChannelEqualiserUpdatesEveryBusCopyAndBusEqualiserItsOwnNode) {
@@ -108,15 +132,19 @@
     channel->eqType = EQType::bands2;
     channel->eqLowGain = -4.0f;
     engine->updateChannelEQ(channel);
-    const auto buses = channelState(*channel).buses;
-    ASSERT_EQ(buses.size(), 2u);
-    for (const auto& bus : buses) {
-        ASSERT_TRUE(bus.eq) << bus.busId;
-        EXPECT_FALSE(bus.eq->bypass) << bus.busId;
-        // The high shelf gain is 0 because eqHighGain was never set on this channel.
-        expectLayout(*bus.eq, {{EQFilterType::lowShelf, 80, 1.0f, -4},
-                               {EQFilterType::highShelf, 8000, 1.0f, 0}});
-    }
+    // The high shelf gain is 0 because eqHighGain was never set on this channel.
+    expectCopies(channelState(*channel), 2, false, twoBands(-4, 0));
+
+    // Another layout replaces the first on both running copies.
+    channel->eqType = EQType::bands11;
+    channel->eqBands = std::vector<float>{-5, 4, -3};
+    engine->updateChannelEQ(channel);
+    expectCopies(channelState(*channel), 2, false, elevenBands({-5, 4, -3}));
+
+    // Switched off, both copies are bypassed and keep their bands.
+    channel->eqEnabled = false;
+    engine->updateChannelEQ(channel);
+    expectCopies(channelState(*channel), 2, true, elevenBands({-5, 4, -3}));
 
     auto bus = engine->outputBusses.get()[0];
     EXPECT_TRUE(busState(1).eq.bypass);
@@ -124,9 +152,8 @@
     bus->eqHighGain = -10.0f;
     engine->updateBusEQ(bus);
     EXPECT_FALSE(busState(1).eq.bypass);
-    // Index 2 carries the high shelf and its gain in the bus's layout.
-    EXPECT_EQ(busState(1).eq.bands[2].gain, -10.0f);
-    EXPECT_EQ(busState(1).eq.bands[2].filterType, EQFilterType::highShelf);
+    // A bus starts with the 3-band layout and gains of 0.
+    expectLayout(busState(1).eq, threeBands(0, 0, -10));
     EXPECT_TRUE(busState(2).eq.bypass);  // the other bus is not touched
 
     // A bus without a graph keeps its edits until a graph is built for it.
@@ -140,7 +167,7 @@
     EXPECT_FALSE(busState(3).hasGraph);
     engine->assignDevice(engine->availableOutputDevices.get()[0], bus3);
     EXPECT_FALSE(busState(3).eq.bypass);
-    EXPECT_EQ(busState(3).eq.bands[0].gain, 6.0f);
+    expectLayout(busState(3).eq, twoBands(6, 0));
 
     // A channel without chains has nothing to update.
     auto lonely = std::make_shared<InputChannel>("Lonely");
@@ -149,5 +176,42 @@
     EXPECT_TRUE(channelState(*lonely).buses.empty());
 }
 
+TEST_F(EngineTest, BusEqualiserFollowsEachLayoutAndLeavesTheOtherBusAlone) {
+    start();
+    auto bus = engine->outputBusses.get()[0];
+    auto other = engine->addOutputBus();
+    engine->assignDevice(engine->availableOutputDevices.get()[1], other);
+    other->eqType = EQType::bands2;
+    other->eqLowGain = 2.0f;
+    other->eqHighGain = -3.0f;
+    engine->updateBusEQ(other);
+
+    bus->eqEnabled = true;
+    bus->eqLowGain = 4.0f;
+    bus->eqMidGain = -5.0f;
+    bus->eqHighGain = 6.0f;
+    bus->eqBands = std::vector<float>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    // Two bands come last, so bands left over from the 11-band layout would show.
+    const std::pair<EQType, std::vector<Band>> steps[] = {
+        {EQType::bands3, threeBands(4, -5, 6)},
+        {EQType::bands11, elevenBands({11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1})},
+        {EQType::bands2, twoBands(4, 6)}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(eqTypeText(step.first));
+        bus->eqType = step.first;
+        engine->updateBusEQ(bus);
+        EXPECT_FALSE(busState(1).eq.bypass);
+        expectLayout(busState(1).eq, step.second);
+        EXPECT_TRUE(busState(2).eq.bypass);
+        expectLayout(busState(2).eq, twoBands(2, -3));
+    }
+
+    // Switched off, the bus keeps its last layout.
+    bus->eqEnabled = false;
+    engine->updateBusEQ(bus);
+    EXPECT_TRUE(busState(1).eq.bypass);
+    expectLayout(busState(1).eq, twoBands(4, 6));
+}
+
 }  // namespace
 }  // namespace qv
